The split-and-SIGTERM window test is harder to read and change than it should be. The part count is a constant, yet the "saved" text and the last part's file name spell out 242 again, so changing the count leaves stale expectations behind. The wait for the parts is an open-coded loop, and the folder is then read a second time before the signal is sent, although the test wants to act as soon as it can. State the count once, make the wait read as one step that reports what it found, and signal right after the reading that finds the last part. Keep the present checks and limits.

The test splits a document into `kParts` files, waits until that many PDFs are in the save folder, and sends SIGTERM straight away. The constant suggests that 242 is written in one place, but it is not. The effect check of the click looks for "已儲存 242 份", and the check on the recent list looks for "年報_242.pdf". Nothing ties these two strings to `kParts`.

Suppose somebody sets `kParts` to 300. The wait then asks for 300 files, but the click still accepts only "儲存中…" or "已儲存 242 份". If the save is over before a frame shows the busy text, which the comment above the click allows for, the finished text is not recognised and `click` presses once more. The recent list is probably then searched for a file that is no longer the newest. With both strings built by `std::to_string(kParts)`, the same change gives "已儲存 300 份" and "年報_300.pdf". For 242 they come out exactly as they are today.

The wait is the other awkward part. A deadline, a two-part `while` condition and a bare `sleep_for` stand in the middle of the test body, followed by an `ASSERT_EQ` that evaluates `files_in` again. That second evaluation is a full reading of a folder with 242 entries, and it sits between seeing the last part and calling `kill`. The comment there says that the end should come as soon after the last part as it can, so the extra reading works against the test's own aim.

The obvious replacement would be `testsupport::wait_until`, but it polls every 20 ms, while this loop sleeps for 1 ms. Using it would make the signal arrive later on average and so weaken what the test exercises. It also returns only a bool, so the number of files found would be lost or would need yet another reading. I therefore put the loop into the fixture as `wait_for_pdfs`, with the 1 ms pause, and say in its comment why it does not use the shared function.

`wait_for_pdfs` returns a `::testing::AssertionResult`, as `LiveWindow::wait_for` and `LiveWindow::click` do, so the test body can use it in an `ASSERT_TRUE` like the steps before it. It keeps the last count in `found` and decides on that value. When a reading finds 242 files, the function returns success without looking again, and `kill` is the next statement in the test. The 60 second limit is passed in by the test, and the text "the split never ended" stays on the assertion.

The edge cases keep their outcome. If only 180 files are there when the limit passes, the present `ASSERT_EQ` fails and shows 180 against 242; the new result fails too, and its text names the folder and says that it holds 180 PDF files, not 242. If 243 files are there, the present loop stops because 243 is not below 242, and the equality check fails. The new loop stops for the same reason, and `found == count` is false, so that fails as well. A folder that does not exist yet counts as empty, because `files_in` returns nothing for a folder it cannot read.

Reading the folder once instead of twice loses no protection that matters. After the window has exited, the test still compares the number of files in `out` with `kParts`, and that comparison is the one that shows whether every part was kept. The lambda captures the expected text by reference, which is safe because `click` waits for the effect before it returns and the string lives until the end of the test.

No new case is needed, since this is the test itself and its checks still pin down the same things: the parts all present before the signal, an orderly exit with code 0, the parts still there afterwards, the last one in the recent list, and the job gone from the inbox. No further header is needed either, because the wait uses the same clock, sleep and `files_in` calls as the present loop, and `std::to_string` comes with `<string>`.

@@ -27,10 +27,30 @@
 class SplitStopClick : public testsupport::WindowTest {
  protected:
   SplitStopClick() : WindowTest({"timeout", "xdotool"}) {}
+
+  // Until `dir` holds `count` PDF files or `limit` has passed; on failure the
+  // text says how many there were. Polled every millisecond, closer than
+  // testsupport::wait_until() does, and the reading that finds the last file
+  // is the last one: the caller's next step comes as soon after it as it can.
+  static ::testing::AssertionResult wait_for_pdfs(const fs::path& dir, size_t count,
+                                                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t found = testsupport::files_in(dir, ".pdf").size();
+    while (found < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found = testsupport::files_in(dir, ".pdf").size();
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.string() << " holds " << found << " PDF files, not " << count;
+  }
 };
 
 TEST_F(SplitStopClick, SigtermOnceEveryPartIsInKeepsAndRecordsThem) {
   constexpr size_t kParts = 242;
+  // What the window says once every part is saved, and the last part's name.
+  const std::string saved_text = "已儲存 " + std::to_string(kParts) + " 份";
+  const std::string last_part = "年報_" + std::to_string(kParts) + ".pdf";
   const fs::path out = env.root() / "存檔";
   const fs::path job = env.data() / "inbox" / "1797000000000000001_1_1.pdf";
   testsupport::write_file(job, util::write_test_pdf(util::numbered_test_pages(int(kParts))));
@@ -45,15 +65,10 @@
   ASSERT_TRUE(window->wait_for([](const UiTrace& t) { return t.contains("(row) 年報"); },
                                "the job listed"));
   // The save may be over before a frame shows its busy text.
-  ASSERT_TRUE(window->click("💾 儲存 PDF", [](const UiTrace& t) {
-    return t.find("儲存中…").has_value() || t.contains("已儲存 242 份");
+  ASSERT_TRUE(window->click("💾 儲存 PDF", [&saved_text](const UiTrace& t) {
+    return t.find("儲存中…").has_value() || t.contains(saved_text);
   }));
-  // Polled closely: the end comes as soon after the last part as it can.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (testsupport::files_in(out, ".pdf").size() < kParts &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(testsupport::files_in(out, ".pdf").size(), kParts) << "the split never ended";
+  ASSERT_TRUE(wait_for_pdfs(out, kParts, std::chrono::seconds(60))) << "the split never ended";
   kill(window->pid(), SIGTERM);
   const platform::ExitStatus st = window->child().wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(st.exited) << "the window is still there 10 s after SIGTERM";
@@ -62,7 +77,7 @@
   EXPECT_EQ(testsupport::files_in(out, ".pdf").size(), kParts);
   // The recent list keeps the newest of them.
   const std::string recent = testsupport::read_file(env.data() / "recent.txt");
-  EXPECT_NE(recent.find("年報_242.pdf"), std::string::npos) << recent;
+  EXPECT_NE(recent.find(last_part), std::string::npos) << recent;
   EXPECT_FALSE(fs::exists(job));  // output: it is done with
 }
 
